When a test of the ignore walk fails, the output often does not say which ranges it is about. The precondition checks loop over several lists with the same expected message, and a failure there names no list. Worse, if the walk ever stops advancing, the boundary-to-boundary test loops forever instead of failing. Failures in these tests should show the ranges involved, the precondition cases should also be named, and a stuck walk should be an ordinary failure. Please also cover rejection of a repeated range, an overlap ahead of a well-placed range, and a start below an empty range, and acceptance of an empty range where two others touch.

The weakest spot is `CheckRanges`. It runs two range-based for loops over unnamed `Ranges` values and calls `EXPECT_OK` or `EXPECT_STATUS` on each without any extra output. Those macros expand to `EXPECT_TRUE`, so a failure prints the expression text, which contains `IgnoreWalk::check_ranges(ranges)`, together with what the assertion helper says about the status. The variable is called `ranges` in each iteration, so neither part identifies the list that went wrong.

The rejected lists make this worse, because they all expect the same kind and the same text, "ranges to ignore must be sorted and non-overlapping". Suppose `check_ranges` started to accept {0,2}, {4,8}, {6,7}, for instance because it no longer compared the last pair. Under the present lines, the failure looks the same as it would if {2,4}, {3,6} were accepted. With the new lines it carries "nested range at the end of the list; ranges: {0,2} {4,8} {6,7}", which points directly at the last pair.

The second problem is the loop in `NextChangeLeadsFromBoundaryToBoundary`. It assigns the clamped result of `walk.next_change(position)` straight back to `position`, and its only exit is `position < 12`. If `next_change` returns the position it was given, the loop never ends, and `runs` grows by one pair on each turn. The comparison with the expected runs, which should expose the fault, is then never reached. A test that hangs or exhausts memory says much less than one that fails.

Such a regression is easy to imagine. The walk moves past a range once its `end` is at or below the position. If that comparison became strict, the walk would still be on {0,2} at position 2, and `next_change(2)` would return 2 again. The present loop would then repeat position 2 indefinitely. With the new lines, `ASSERT_GT(next, position)` compares 2 with 2, prints both values and the text "next_change does not advance", and leaves the test.

I choose `ASSERT_GT` here and not `EXPECT_GT`, because a non-fatal check would report the problem and then carry on looping, printing the same failure each time. A cap on the number of iterations would also end the loop, but it would need an arbitrary limit and would say nothing about the cause. Checking for progress states exactly what the loop relies on. The check looks at the value before clamping, so the final step from position 9, where `next_change` gives UINT64_MAX, satisfies it as well.

To show the ranges I need some text for them. `SampleRange` is a plain struct with two fields and no printing support of its own, so handing it to GoogleTest would probably produce a dump of its bytes. A small local function, `describe`, writes each range in the same {start,end} form that the comments in these tests use, for example "ranges: {2,4} {3,6}". For an empty list it gives "ranges: none", so that this case does not look like output that was cut off. It needs `std::string` and `std::to_string`, hence the `<string>` include.

A `PrintTo` overload for `SampleRange` is the obvious alternative, and the project already does that for `Status`. However, these assertions compare statuses, booleans and positions, not ranges, so GoogleTest would never call the overload by itself. Each message would still have to mention the list explicitly. Keeping the function local also leaves the shared test support alone, which seems right for something that serves only these tests.

How I attach the text depends on the shape of each test. In the two tests that use a single list, `SCOPED_TRACE(describe(ranges))` is enough, because it applies to every later assertion in the same scope. In the table tests I stream the case name and the ranges onto the assertion itself. `FlagsPositionsInsideRanges` already streams `c.name`, so it only gains the ranges. `CheckRanges` takes over the same pattern, with a local `Case` struct and one table each for accepted and rejected lists. All the lists it checks today stay in those tables.

Named tables also make it cheap to fill some gaps in the precondition cases. The rule is that each range starts at or after the end of its predecessor. A repeated {2,4} breaks it, because 2 is below 4, although the starts are not descending. In {2,5}, {4,6}, {8,9} the first pair overlaps while the last pair is in order, so a check whose later comparisons overwrite an earlier failure would be caught. In {5,5}, {4,6} the second start is below the end of an empty range, which pins down that empty ranges take part in the ordering. On the accepting side, {1,3}, {3,3}, {3,4} meets the rule with equality at both steps.

I leave out a range whose `end` is below its `start`. The rule speaks only about neighbouring ranges, so expecting either outcome for such a list would be a guess. The status kind and the exact message are still checked for every rejected list, and the expected positions in the walk tests do not change. With a correct walk, the new output stays silent and the progress check holds at each step: 0 to 2, then 3, 5, 7, 9 and finally UINT64_MAX.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Ranges = std::vector<SampleRange>;
+
+// The list as text for failure messages, such as "ranges: {2,4} {6,7}".
+std::string describe(const Ranges& ranges) {
+  if (ranges.empty()) return "ranges: none";
+  std::string text = "ranges:";
+  for (const SampleRange& range : ranges) {
+    text += " {" + std::to_string(range.start) + "," + std::to_string(range.end) + "}";
+  }
+  return text;
+}
 
 // Asks every position from 0 to length - 1 in increasing order, as the walk requires, and collects
 // those that are flagged.
@@ -46,12 +57,14 @@
       {"range past the signal", {{12, 20}}, 10, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ignored_positions(c.ranges, c.length), c.ignored) << c.name;
+    EXPECT_EQ(ignored_positions(c.ranges, c.length), c.ignored)
+        << c.name << "; " << describe(c.ranges);
   }
 }
 
 TEST(IgnoreWalkTest, PositionsMaySkipWholeRanges) {
   const Ranges ranges{{2, 4}, {6, 7}, {10, 12}};
+  SCOPED_TRACE(describe(ranges));
   IgnoreWalk walk(ranges);
   EXPECT_FALSE(walk.is_ignored(0));
   // Jumping from 0 to 11 moves past {2,4} and {6,7} in a single call, since both end at or before
@@ -66,11 +79,15 @@
   const Ranges ranges{{0, 2}, {2, 3}, {5, 5}, {7, 9}};
   IgnoreWalk walk(ranges);
   std::vector<std::pair<uint64_t, bool>> runs;  // (start, ignored)
+  SCOPED_TRACE(describe(ranges));
   for (uint64_t position = 0; position < 12;) {
     runs.emplace_back(position, walk.is_ignored(position));
+    const uint64_t next = walk.next_change(position);
+    // Without progress the loop would never end, so this has to stop the test.
+    ASSERT_GT(next, position) << "next_change does not advance";
     // Clamping to 12 ends the loop after position 9, where next_change gives UINT64_MAX. The empty
     // range {5,5} makes 5 the start of a run that stays unignored.
-    position = std::min<uint64_t>(walk.next_change(position), 12);
+    position = std::min<uint64_t>(next, 12);
   }
   const std::vector<std::pair<uint64_t, bool>> expected{
       {0, true}, {2, true}, {3, false}, {5, false}, {7, true}, {9, false}};
@@ -81,14 +98,33 @@
 // The walk's precondition is checked on its own: sorted, disjoint lists
 // (touching and empty ranges included) pass, others are invariant failures.
 TEST(IgnoreWalkTest, CheckRanges) {
-  for (const Ranges& ranges : {Ranges{}, Ranges{{2, 4}}, Ranges{{1, 3}, {3, 4}},
-                               Ranges{{0, 2}, {2, 3}, {5, 5}, {7, 9}}}) {
-    EXPECT_OK(IgnoreWalk::check_ranges(ranges));
+  struct Case {
+    const char* name;
+    Ranges ranges;
+  };
+  const Case accepted[] = {
+      {"empty list", {}},
+      {"one range", {{2, 4}}},
+      {"touching ranges", {{1, 3}, {3, 4}}},
+      {"touching, empty and separate ranges", {{0, 2}, {2, 3}, {5, 5}, {7, 9}}},
+      {"empty range where two ranges touch", {{1, 3}, {3, 3}, {3, 4}}},
+  };
+  for (const Case& c : accepted) {
+    EXPECT_OK(IgnoreWalk::check_ranges(c.ranges)) << c.name << "; " << describe(c.ranges);
   }
-  for (const Ranges& ranges : {Ranges{{2, 4}, {3, 6}}, Ranges{{5, 6}, {1, 2}},
-                               Ranges{{0, 2}, {4, 8}, {6, 7}}}) {
-    EXPECT_STATUS(IgnoreWalk::check_ranges(ranges), kInvariant,
-                  "ranges to ignore must be sorted and non-overlapping");
+  // The message is the same for every rejected list, so only the case tells them apart.
+  const Case rejected[] = {
+      {"second range starts inside the first", {{2, 4}, {3, 6}}},
+      {"descending order", {{5, 6}, {1, 2}}},
+      {"nested range at the end of the list", {{0, 2}, {4, 8}, {6, 7}}},
+      {"same range twice", {{2, 4}, {2, 4}}},
+      {"overlap before a well-placed range", {{2, 5}, {4, 6}, {8, 9}}},
+      {"start below an empty range", {{5, 5}, {4, 6}}},
+  };
+  for (const Case& c : rejected) {
+    EXPECT_STATUS(IgnoreWalk::check_ranges(c.ranges), kInvariant,
+                  "ranges to ignore must be sorted and non-overlapping")
+        << c.name << "; " << describe(c.ranges);
   }
 }
 
